The background of a scene miniature comes out wrong in two cases. When the background colour text is not something Qt can read as a colour, the whole tile is filled with opaque black, although an empty text leaves the parent visible. When the background picture has transparent parts, the configured colour is ignored and the parent shows through instead. An unreadable colour should count as no colour, and a configured colour should show behind the transparent parts of a picture. Opaque pictures, readable colours without a picture, and empty colours should look as they do today.

The background is the first thing paintEvent draws, and today it is an either-or decision. If m_picture is null, the whole rect() is filled with a colour built from m_bgColor, and otherwise only the picture is drawn over rect(). Both branches have a gap, and in both cases the gap concerns what the tile shows where the configured background says too little.

The first gap is in the colour branch. The code tests m_bgColor.isEmpty() and substitutes kTransparent, whose alpha is 00, so an empty text leaves the parent visible. Any other text goes straight into the QColor constructor. If Qt cannot parse the text, the result is an invalid QColor, and nothing checks for that. An invalid QColor still carries components, namely zero for red, green and blue with full alpha, so fillRect paints opaque black.

Take "#12345" as the colour, with no picture. It has five hexadecimal digits, which is not a form that QColor accepts. Under the present lines m_bgColor is not empty, the QColor is invalid, and the tile becomes a solid black rectangle with the cells and windows on top. Under the new lines the invalid colour is replaced by a fully transparent one, so the tile looks exactly as it does for an empty text. Black is a misleading result here, because it is also a perfectly good configured background: the tests pass "#000000" to setBgStyle. Nobody looking at the tile can tell a typing mistake from a choice.

The second gap is in the picture branch. A picture that loads switches the colour off completely, even where the picture itself has nothing to show. Suppose the colour is "#000000", the parent is white, and one pixel of the picture is pure red with alpha 128. Today that pixel is blended with the white parent and comes out as a light red, about (255, 127, 127). With the colour painted first it is blended with black and comes out as a dark red, about (128, 0, 0). Where the picture is fully transparent, the difference is plain white against black.

I treat the colour as the layer below the picture and not as a mere substitute for it. setBgStyle takes both values in one call and stores both, so the information is already there when paintEvent runs. The colour still serves as the fallback for a picture that cannot be loaded, because then the colour is the only layer left. If neither is usable, the tile has no background of its own and the parent remains visible.

For the colour I want one small function that turns the text into a QColor and checks isValid(). An empty string also gives an invalid QColor, so the separate isEmpty() test is no longer necessary and both cases share one answer. That answer can be a QColor constant beside kCellOutline and kWindowOutline, with the same white and zero alpha that kTransparent spells as text. There is then no string to parse for the fallback, and the fallback itself cannot turn out to be unreadable.

I could instead reject the bad text in setBgStyle and store an empty string in m_bgColor. That would work too, but paintEvent would then depend on the setter having cleaned the value, and the conversion would still need its own rule for the empty case. Keeping the text as it was given and deciding at the point where it becomes a colour puts the rule in one place. The cost is one parse for each paint, which the present code has as well whenever it draws the colour.

For the picture I could fill with the colour unconditionally and then draw the pixmap. The result would be correct, but for an opaque picture the fill is wasted, since every pixel is overwritten at once. QPixmap::hasAlphaChannel() answers whether the picture can let anything through, so the fill is needed only when the picture is null or has an alpha channel. This also means that an opaque picture is drawn by the same single drawPixmap call as today, which makes it easy to see that those tiles do not change.

The picture with an alpha channel and no usable colour deserves a look. The fill then happens with alpha zero, which leaves the existing pixels alone under the painter's default composition mode, and the picture is blended with the parent as it is now. A tile with a translucent picture and an empty colour therefore looks the same before and after. With an unreadable colour beside such a picture it also stays the same, because today that colour is never consulted, and with the new rule it counts as none.

The order inside paintEvent matters only in that the background must be complete before the outlines are drawn. Both layers go to the same rect(), and the brush and pen for the cells are set afterwards, so the rest of the painting does not depend on this. Neither fillRect with a colour nor drawPixmap changes the painter's pen or brush. I put the two layers into a function in the anonymous namespace that takes the painter, the area, the colour text and the pixmap. That needs no new member, so the class declaration can stay as it is.

Some comments have to follow. The one in setBgStyle says that paintEvent falls back to the colour when the pixmap is null, which remains true but suggests that the colour has no use otherwise. It should say that the colour is drawn alone in that case and lies below the picture in the other. The description at the top of the file says nothing about the background, and a short statement of the layering belongs there, because the order of the layers is now a rule that a later change could break.

A test should render the tile over a parent of a known, distinct colour and read back pixels that lie away from cells and windows. An unreadable text such as "#12345" has to give the parent's colour and not black, with an empty path and also with a path that does not load. A picture with one fully transparent part has to show the configured colour there, and the parent when the colour is empty. An opaque picture together with a colour has to show only the picture, and "#000000" without a picture must still give black, so that the intended black stays distinct from the accidental one.

@@ -4,6 +4,9 @@
  * those cached rectangles without computing any. setWallInfo, setOutputs and setScene do not lay
  * out anew, so updateRects has to follow them; a resize calls it too. Wall data and matrix outputs
  * exclude each other: setting one empties the other.
+ *
+ * The background has two layers, the colour below and the picture above it. Either may be missing
+ * or unusable, and the parent stays visible wherever neither layer covers it.
  */
 #include "scenes/mysceneitemwidget.h"
 
@@ -18,11 +21,37 @@
 #include "scenes/scenegeometry.h"
 
 namespace {
-const char kTransparent[] = "#00ffffff";
+// An alpha of 0 paints nothing, so the parent stays visible.
+const QColor kNoBackground(0xff, 0xff, 0xff, 0);
 const QColor kCellOutline(0xff, 0xff, 0xff);
 const QColor kWindowOutline(0xff, 0x00, 0x00);
 // An alpha of 80 out of 255, about 31 percent, lets the cell outlines show through a window.
 const QColor kWindowFill(0, 110, 255, 80);
+
+// The colour that a background text names. A text that is empty or that QColor cannot read gives
+// an invalid colour, which would fill opaque black, so both count as no background.
+QColor backgroundColor(const QString &name)
+{
+    const QColor color(name);
+    return color.isValid() ? color : kNoBackground;
+}
+
+// Whether the picture hides whatever lies below it. A null pixmap hides nothing, and one with an
+// alpha channel may let the layer below show through.
+bool hidesColor(const QPixmap &picture)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
+// Paints the colour and then the picture, stretched over the area. The colour is left out only
+// where the picture would overwrite all of it.
+void paintBackground(QPainter &p, const QRect &area, const QString &colorName, const QPixmap &picture)
+{
+    if (!hidesColor(picture))
+        p.fillRect(area, backgroundColor(colorName));
+    if (!picture.isNull())
+        p.drawPixmap(area, picture);
+}
 } // namespace
 
 MySceneItemWidget::MySceneItemWidget(QWidget *parent) : QWidget(parent)
@@ -74,8 +103,9 @@
     Q_UNUSED(pressImagePath)
     m_bgColor = normalBkColor;
     m_imagePath = normalImagePath;
-    // A picture that cannot be loaded gives a null pixmap too, and paintEvent then falls back to
-    // the colour.
+    // A picture that cannot be loaded gives a null pixmap too, and paintEvent then draws the
+    // colour alone. Otherwise the colour lies below the picture and shows through its transparent
+    // parts.
     m_picture = normalImagePath.isEmpty() ? QPixmap() : QPixmap(normalImagePath);
     update();
 }
@@ -97,12 +127,7 @@
 void MySceneItemWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // An empty colour becomes kTransparent, whose leading 00 is the alpha, so the parent stays
-    // visible.
-    if (m_picture.isNull())
-        p.fillRect(rect(), QColor(m_bgColor.isEmpty() ? QString::fromLatin1(kTransparent) : m_bgColor));
-    else
-        p.drawPixmap(rect(), m_picture);
+    paintBackground(p, rect(), m_bgColor, m_picture);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCellOutline, 1));
